The toggle and expect-audio script commands both take a name and one of two words, but each checks this with its own copy of the same logic. Have them share one implementation, so the two cannot drift apart. Accepted lines, resulting commands and error texts must stay the same.

toggle() and expectAudio() follow the same steps in the same order. Each returns its usage text unless there are exactly two arguments, stores the first in cmd_.name, and passes the second to choice. If choice finds no match, each returns the usage text with the rejected word appended. Otherwise each copies the bool into cmd_.on and finishes through done. They differ in four values: the Kind, the usage text and the two accepted words. A change to the argument check or to the error wording therefore has to be made twice, and a change made in only one place would make the two commands report the same mistake differently.

I want a private member function that takes those four values as parameters and holds the shared steps. toggle() and expectAudio() stay as thin methods that supply their own values, so whatever calls them needs no change, and each usage text still sits in the method named after its command. Folding more into the helper does not look worthwhile. ads() also deals with a pair of words, but its usage text describes a different form with no leading name, so forcing it into the same function would add conditions instead of removing duplication.

The detail to preserve is that choice returns an optional bool. The second word of each pair gives an optional that holds false, which is a match and not a failure. The helper must therefore test the optional before it reads the value. For expect-audio Theme stopped, the present code sets cmd_.name to Theme and cmd_.on to false and returns a command of kind ExpectAudio, and the shared path gives the same result. For toggle Sound maybe, choice matches neither on nor off, so both the present and the new code return the toggle usage text followed by a comma, the word not and the quoted maybe.

No caller should notice anything, because the argument count, the exact word matches and both usage texts carry over unchanged. Tests that go through Script::parseLine should pin down both words of each command, a wrong second word, and a missing or extra argument. It is also worth checking that toggle refuses playing and that expect-audio refuses on, since passing the wrong pair of words is one of the mistakes that a shared function leaves possible.

@@ -196,14 +196,18 @@
     return std::nullopt;
   }
 
+  // A name and then one of two words: yes sets cmd_.on to true, no sets it to false.
+  Result nameAndChoice(Kind kind, const std::string& usage, const char* yes, const char* no) {
+    if (!count(2, 2)) return usage;
+    cmd_.name = args_[0].text;
+    const auto chosen = choice(args_[1], yes, no);
+    if (!chosen) return usage + ", not " + quote(args_[1].text);
+    cmd_.on = *chosen;
+    return done(kind);
+  }
+
   Result toggle() {
-    const std::string usage = "toggle takes a toggle handler and on or off";
-    if (!count(2, 2)) return usage;
-    cmd_.name = args_[0].text;
-    const auto on = choice(args_[1], "on", "off");
-    if (!on) return usage + ", not " + quote(args_[1].text);
-    cmd_.on = *on;
-    return done(Kind::Toggle);
+    return nameAndChoice(Kind::Toggle, "toggle takes a toggle handler and on or off", "on", "off");
   }
 
   Result ads() {
@@ -300,13 +304,8 @@
   }
 
   Result expectAudio() {
-    const std::string usage = "expect-audio takes a clip and playing or stopped";
-    if (!count(2, 2)) return usage;
-    cmd_.name = args_[0].text;
-    const auto playing = choice(args_[1], "playing", "stopped");
-    if (!playing) return usage + ", not " + quote(args_[1].text);
-    cmd_.on = *playing;
-    return done(Kind::ExpectAudio);
+    return nameAndChoice(Kind::ExpectAudio, "expect-audio takes a clip and playing or stopped",
+                         "playing", "stopped");
   }
 
   std::string word_;
